The path and text tests barely exercise double-byte CP932 names, and CutMbText has no check at all. The characters 表 and ソ end in the byte 5C, which equals a backslash, so byte-wise handling can damage them. Please cover extension editing on names with such characters, converting paths with such folders to the relative and absolute forms, including "." and ".." steps, and counting a text that ends in a lone lead byte. Also cover cutting text at limits that fall between characters and inside one. The present checks stay.

The helpers under test work on CP932 text, where a double-byte character is a lead byte followed by a trail byte. The trail byte can be 5C, the code of the backslash, which is also the separator in stored paths. 表 is 95 5C and ソ is 83 5C, so these two characters are the natural probes. Code that looks at single bytes can take the second half of such a character for a separator, and a project with Japanese file names would then lose or split a name.

The present checks touch this only lightly. The extension rows around "noext" are plain ASCII. The relative-path table has one row with double-byte characters, "/表/ソ.bmp", but the rows with ".." steps beside it use only ASCII names. The absolute-path test ends by restoring ".\\bgm\\表.mid", where the double-byte character is in the file name and not in a folder, so the pair "表\\", which is the bytes 95 5C 5C, is not checked in that direction.

CutMbText is a larger gap. TextAndNumbers.h promises the longest start of a text that fits in maxBytes bytes and splits no double-byte character, yet the comment at the top of this file speaks only of counting characters. An implementation that simply took the first maxBytes bytes would break that promise without failing any check here. The function belongs next to CountMbChars, because both depend on the same character boundaries.

For extensions I extend the existing table, since its loop already checks both calls and both outputs. "bgm\\表.mid" with "ogg" must give "bgm\\表.ogg" and the extension "mid". "表\\ソ.bmp" with a null extension must give "表\\ソ", so the cut text ends in a 5C byte that belongs to ソ. "表示" has no '.', so both calls return 0 and the path is copied whole. A CP932 trail byte is never 2E, so the rule that the last '.' wins needs no exception, and a short comment says so.

The relative-path table takes two more rows in the same shape. The current folder plus "/表/../ソ.ogg" must become ".\\ソ.ogg", which combines a removed double-byte folder with a double-byte file name. The current folder plus "/../表/ソ.mid" must become "..\\表\\ソ.mid", which places a double-byte folder beside the current one. Both follow the form that Paths.h describes and that the ASCII rows "..\\x.mid" and ".\\y.ogg" already expect.

For the opposite direction I prefer a separate table-driven test to a longer version of the existing one, which follows a single path through several calls. Each row holds the stored path, the part expected after the current folder, and the form expected after converting back. For example, ".\\表\\..\\ソ.bmp" must become the current folder followed by "/ソ.bmp", and converting that back must give ".\\ソ.bmp". The restored form needs its own column because it differs from the input wherever steps are resolved, and also for "表\\ソ.bmp", which comes back with a leading ".\\".

The expected absolute path comes from std::filesystem::current_path() passed through platform::FromUtf8, because the folder on disk is UTF-8 while the helper's result is CP932. I do not create the folder 表 in the temporary folder. The conversion is probably lexical for names that do not exist, as the row "/./bgm/../y.ogg" suggests, so the test needs no files.

Counting gains two checks. "表\nソ" must give 2, because the newline is skipped and each double-byte character counts once. "a\x95" must give 2 as well: the final 95 is a lead byte with no trail byte, and the header says that every byte outside a pair, except a newline, counts one. This end-of-text case is where a counter could read past the text or drop the byte. I do not check the same ending for CutMbText, since its header does not say what happens to half a character that is already in the input.

The table for CutMbText rests mainly on "表示a", which is five bytes long. A limit of 1 falls inside 表 and must give an empty text, a limit of 2 must give "表", and a limit of 3 falls inside 示 and must still give "表". A plain byte cut would return 95 5C 8E for that last limit, which the current checks would let through and the new row rejects. Limits of 0, 5 and 100 pin the two ends, including a limit larger than the text.

The remaining rows cover what a double-byte rule could wrongly catch. Half-width katakana such as B1 are single bytes above 7F, so "\xB1\xB2" with a limit of 1 must keep the first one. A newline is not counted by CountMbChars, but it does occupy a byte, so "あ\nい" with a limit of 3 must give "あ\n". An empty text stays empty.

A table can miss a limit, so a second test tries each limit from 0 to 8 on "a表\xB1ソ示", which is eight bytes and five characters. The result must be a start of the text, must not exceed the limit, and may fall short of it by at most one byte. The character counts of the cut and of the rest must also add up to the count of the whole. With a limit of 5, the right cut is the four bytes of "a表\xB1", and the counts are 3 and 2. A cut after five bytes would separate 83 from 5C and give 4 and 2, so the sum would be 6 instead of 5.

That sum works as a detector because none of the trail bytes in this text, 5C, 5C and A6, is itself a lead byte. I assert the size of 8 first, so that a wrong execution character set shows up as such and not as a puzzling failure further down. The table for CutMbText uses std::size_t for the limit, so the file includes <cstddef> itself, and the opening comment should mention cutting text.

@@ -1,7 +1,7 @@
 /*
  * Covers extension editing, and the path helpers that turn absolute paths into the stored relative
- * form with backslashes and back again. It also tests counting CP932 characters, percent rolls
- * against a fixed random source, and stepping a point toward a target.
+ * form with backslashes and back again. It also tests counting CP932 characters and cutting text
+ * between them, percent rolls against a fixed random source, and stepping a point toward a target.
  */
 #include "common/services/Paths.h"
 #include "common/services/TextAndNumbers.h"
@@ -11,6 +11,7 @@
 
 #include "TempFolder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {"a.b.c", "x", 1, "a.b.x", "c"},
         {"a.b.c", nullptr, 1, "a.b", "c"},
         {"noext", "stg", 0, "noext", ""},
+        // A trail byte may equal '\\' (表 is 95 5C, ソ is 83 5C) but never '.'.
+        {"bgm\\表.mid", "ogg", 1, "bgm\\表.ogg", "mid"},
+        {"表\\ソ.bmp", nullptr, 1, "表\\ソ", "bmp"},
+        {"表示", "stg", 0, "表示", ""},
         {"dir.d\\file", "x", 1, "dir.x", "d\\file"}, // the last '.' wins, even in a folder name
     };
     for (const ExtensionCase& c : cases)
@@ -59,6 +64,8 @@
     } cases[] = {
         {here + "/bgm/x.mid", ".\\bgm\\x.mid"},
         {here + "/表/ソ.bmp", ".\\表\\ソ.bmp"},
+        {here + "/表/../ソ.ogg", ".\\ソ.ogg"},
+        {here + "/../表/ソ.mid", "..\\表\\ソ.mid"},
         {here + "/../x.mid", "..\\x.mid"},
         {here + "/./bgm/../y.ogg", ".\\y.ogg"},
     };
@@ -86,6 +93,31 @@
     EXPECT_EQ(path, ".\\bgm\\表.mid");
 }
 
+TEST(PathsTest, MakeAbsolutePathWithDoubleByteFolders)
+{
+    TempFolder folder;
+    const std::string here = platform::FromUtf8(std::filesystem::current_path().string());
+    struct
+    {
+        const char* stored;
+        const char* below;    // what follows the current folder in the absolute path
+        const char* restored; // the stored form after converting back
+    } cases[] = {
+        {".\\表\\ソ.bmp", "/表/ソ.bmp", ".\\表\\ソ.bmp"},
+        {"表\\ソ.bmp", "/表/ソ.bmp", ".\\表\\ソ.bmp"},
+        {".\\表\\.\\ソ.bmp", "/表/ソ.bmp", ".\\表\\ソ.bmp"},
+        {".\\表\\..\\ソ.bmp", "/ソ.bmp", ".\\ソ.bmp"},
+    };
+    for (auto& c : cases)
+    {
+        std::string path = c.stored;
+        ASSERT_EQ(MakeAbsolutePath(path), 1) << c.stored;
+        EXPECT_EQ(path, here + c.below) << c.stored;
+        ASSERT_EQ(MakeRelativePath(path), 1) << c.stored;
+        EXPECT_EQ(path, c.restored) << c.stored;
+    }
+}
+
 TEST(TextTest, CountMbChars)
 {
     // Newlines are not counted: two double-byte characters plus 'a' give 3.
@@ -94,6 +126,48 @@
     EXPECT_EQ(CountMbChars("表示"), 2);     // 95 5C: a trail byte equal to '\\'
     EXPECT_EQ(CountMbChars("\xB1\xB2"), 2); // half-width katakana
     EXPECT_EQ(CountMbChars("\n\n"), 0);
+    EXPECT_EQ(CountMbChars("表\nソ"), 2);
+    EXPECT_EQ(CountMbChars("a\x95"), 2); // a lead byte without a trail byte counts one
+}
+
+TEST(TextTest, CutMbText)
+{
+    struct
+    {
+        const char* text;
+        std::size_t maxBytes;
+        const char* cut;
+    } cases[] = {
+        {"表示a", 0, ""},
+        {"表示a", 1, ""}, // the limit falls inside 表
+        {"表示a", 2, "表"},
+        {"表示a", 3, "表"}, // the limit falls inside 示
+        {"表示a", 5, "表示a"},
+        {"表示a", 100, "表示a"},
+        {"\xB1\xB2", 1, "\xB1"}, // half-width katakana are single bytes
+        {"あ\nい", 3, "あ\n"},   // a newline takes a byte, though CountMbChars skips it
+        {"", 4, ""},
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ(CutMbText(c.text, c.maxBytes), c.cut) << c.text << " at " << c.maxBytes;
+    }
+}
+
+TEST(TextTest, CutMbTextSplitsNoCharacterAtAnyLimit)
+{
+    // Five characters in eight bytes. A cut inside a double-byte character would make its two bytes
+    // count one each, so the counts of the two parts would no longer add up to the whole.
+    const std::string text = "a表\xB1ソ示";
+    ASSERT_EQ(text.size(), 8u);
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes)
+    {
+        std::string cut = CutMbText(text, maxBytes);
+        EXPECT_LE(cut.size(), maxBytes);
+        EXPECT_GE(cut.size() + 1, maxBytes) << maxBytes;
+        ASSERT_EQ(cut, text.substr(0, cut.size())) << maxBytes;
+        EXPECT_EQ(CountMbChars(cut) + CountMbChars(text.substr(cut.size())), 5) << maxBytes;
+    }
 }
 
 TEST(TextTest, RollPercent)
